The start-up tests cover the game folder dialog and the first-run question separately, and each test starts the program once on files it wrote itself. A real first start needs both windows, and the next start reads what the first one left behind, so a mistake in their order or in the stored files would go unnoticed. Please cover a first start that asks for the folder and then the question, with both answers. Also cover answering No for a folder without a config. After each, a second start should open no dialog. Existing checks must stay as strict.

The tests compare the complete list of events that `StartupRecorder` logs, which is the right tool for questions of order. What they lack is a start in which two things happen one after the other. The game folder dialog is tested with nothing after it, and the first-run question is tested with a game folder that is already stored. Someone who has just installed the program meets both in one start, and that sequence is not pinned down.

The second gap is the start that follows. The existing tests compare the written settings with expected bytes, for example the chosen folder, CR LF, `0` and CR LF. That shows the bytes are as intended, but not that the program reads its own output back and is satisfied with it. The user notices exactly this: having chosen a folder once, they expect not to be asked again.

The third gap is the answer No. `acceptingAFolderWithoutConfigAtStartUp` takes a folder without a config and answers Yes. The header of `GameFolderDialog` says a folder is taken only once it is accepted, so after No the dialog has to stay open and `settings.kt` has to stay as it was. The user can then move to a proper game folder and continue in the same dialog.

For the combined first start I expect the following order. The dialog opens with 0 bindings and creates the main window while it is being placed, then it shows and hides. After that the question is logged, `FRM_PromptBox` shows and hides, and finally the splash hides and `FRM_Main` shows. The order is well founded, because the splash's own description puts the settings and the bindings before the first-run question. The main window already exists by then, so no creation event comes between the question's text and its window.

Event order alone does not show that the dialog's result was in place when the question opened. The action that answers the question therefore also records `ConfigBindCount()` and the contents of the settings file at that moment. With a game folder holding the fixture's default two bindings, I expect a count of 2 and the chosen folder followed by include 0. The count starts at -1, so the comparison fails if the action never runs.

Yes and No differ only in what follows the prompt, and `firstRunQuestion_data` already describes that: Yes adds the help viewer's three events, and No adds an empty list. The new test can call that function for its own data instead of repeating the rows. On Yes, the action queues the help viewer's Continue before it clicks, because the viewer opens once the prompt has been answered.

The new tests need the same event sequences that four existing tests spell out. Writing them out again would leave seven near-identical lists, and a renamed window would have to be corrected in each. I prefer small functions that return the sequences: one for a start without dialogs, one for a prompt, and one for a start with the game folder dialog. The last takes the events that belong inside the dialog and those that come after it.

Moving the existing tests onto these functions must not weaken them. The comparison stays a `QCOMPARE` of the whole list, so a missing, extra or misplaced event still fails. For two bindings, `QuietStartEvents(2)` gives show `FRM_Splash`, `main window created, binds 2`, hide `FRM_Splash` and show `FRM_Main`, which are the four strings `missingAutoFileAsksNothing` lists today. `FolderDialogEvents()` without arguments gives the seven strings of the stored-folder test, and with the no-config prompt inside it gives the ten of the accepting test.

A second start only proves something if nothing survives from the first in memory. Reusing `f.model` would carry over its folder, its bindings and its include value, and a broken settings file could hide behind them. Each run in the new tests therefore gets its own `Model` that knows only `ProgramFolder`, together with its own `App` and recorder. I set the folder before the `App` is constructed, in the same order the fixture uses today.

The runs must also not overlap. Two programs alive together would mean two main windows with the same object name, and the first recorder would still be listening on `qApp`. I keep the first run in a block of its own, so its recorder, program and model are gone, in that order, before the second begins. This is why I leave the existing tests as single starts: their `App` lives until the end of the function.

`RunStartUp` finds the splash by name through `FindTopLevel`. The splash that closed in the first run is probably still waiting for its deferred delete when a second run starts in the same function, and a lookup by name could then return the dead window. Delivering the deferred deletes before `app.Start()` removes that ambiguity. For a test that starts the program once, this should make no difference, since nothing of its own is waiting at that point.

For the refusal, take an empty stored line, a folder `my scripts` without a config, and a game folder `cstrike`. The action presses Continue on `my scripts`, answers No, checks that the dialog is still visible, then moves to `cstrike` and presses Continue again. The log should hold one game folder dialog with one prompt inside it, and the settings should end as the `cstrike` path with include 0. I compare the file after No with the file as it was when the dialog opened, so the check is about what the refusal does and not about what start-up did earlier.

The check for the later start is shared by both tests. It expects the sequence without dialogs with two bindings, `CstrikePath` equal to the chosen folder plus `/`, and an include choice that is off in both the box and the model. These follow from the stored 0, which the existing test for a stored folder with a config already covers when it writes the file by hand. The difference is that here the program wrote the file itself.

One limitation remains, as with the present tests: if a start that should be quiet opens a dialog after all, no action is waiting to answer it, so the test would block rather than fail with a neat comparison. I accept that here, because `missingAutoFileAsksNothing` behaves the same way and a blocked test is still noticed. The checks inside helper functions return only from the helper, but the failure is recorded for the calling test, as `RunStartUp` already explains for its own check.

@@ -1,6 +1,7 @@
 // The whole start-up as the splash drives it: which dialogs open, when the
 // main window is created, and what the settings and "Include Binds From" end
-// up as.
+// up as; and that a later start is content with the files an earlier one
+// left.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
@@ -28,9 +29,39 @@
 const QString kFirstRunQuestion = QStringLiteral(
     "prompt: Thank you for downloading 'Halvorn V2.3'.\r\n\r\nWould you like to view the help files?");
 
+// What the recorder logs for a start that opens no dialog, with `binds` bindings read.
+QStringList QuietStartEvents(qsizetype binds) {
+  return {QStringLiteral("show FRM_Splash"), QStringLiteral("main window created, binds %1").arg(binds),
+          QStringLiteral("hide FRM_Splash"), QStringLiteral("show FRM_Main")};
+}
+
+// What it logs for a yes/no prompt that opens once the main window exists; `question` is the
+// logged line with the prompt's text.
+QStringList PromptEvents(const QString& question) {
+  return {question, QStringLiteral("show FRM_PromptBox"), QStringLiteral("hide FRM_PromptBox")};
+}
+
+// The same for the question about a folder without config.cfg.
+QStringList NoConfigPromptEvents() {
+  return PromptEvents(QStringLiteral("prompt: ") + QString::fromLatin1(GameFolderDialog::kNoConfigQuestion));
+}
+
+// What it logs for a start that opens the game folder dialog: `inDialog` comes while the dialog is
+// open, `after` between its closing and the splash's.
+QStringList FolderDialogEvents(const QStringList& inDialog = {}, const QStringList& after = {}) {
+  QStringList events{QStringLiteral("show FRM_Splash"), QStringLiteral("game folder dialog, binds 0"),
+                     QStringLiteral("main window created, binds 0"), QStringLiteral("show FRM_CstrikePath")};
+  events << inDialog << QStringLiteral("hide FRM_CstrikePath") << after << QStringLiteral("hide FRM_Splash")
+         << QStringLiteral("show FRM_Main");
+  return events;
+}
+
 // Starts the program and steps the splash through its five ticks; the
 // dialogs of the fifth tick are answered by the actions lined up before.
 void RunStartUp(App& app) {
+  // The splash of an earlier start in the same test may still wait for its deferred delete, and
+  // would be found under the same name.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   app.Start();
   // A QPointer, since the fifth tick may delete the splash; QVERIFY here only ends this helper,
   // and the calling test goes on with a failure recorded.
@@ -39,6 +70,41 @@
   // At most five ticks, stopping once the splash is gone; modal dialogs opened by a tick run
   // inside that call, so the actions queued with OnNextModal answer them.
   for (int i = 0; i < 5 && splash; ++i) splash->TIME_Timer();
+}
+
+// One run of the program with a model of its own that knows only the program folder, so that
+// everything else comes from the files an earlier run left there.
+struct ProgramRun {
+  explicit ProgramRun(const StartupFolders& folders) : model(ModelIn(folders)), app(model), rec(app) {}
+
+  static Model ModelIn(const StartupFolders& folders) {
+    Model fresh;
+    fresh.ProgramFolder = folders.model.ProgramFolder;
+    return fresh;
+  }
+
+  Model model;
+  App app;
+  StartupRecorder rec;
+};
+
+// Moves the game folder dialog `dlg` to `folder` and presses Continue.
+void ContinueWith(QWidget* dlg, const QString& folder) {
+  auto* dialog = qobject_cast<GameFolderDialog*>(dlg);
+  QVERIFY(dialog);
+  QVERIFY(dialog->DIR_Folder->SetPath(folder));
+  Click(dialog, QStringLiteral("CMD_Continue"));
+}
+
+// Starts the program on the files an earlier run left: no dialog opens, and `game`, a folder with
+// two bindings, is the game folder with the include choice off.
+void CheckQuietStart(const StartupFolders& f, const QString& game) {
+  ProgramRun run(f);
+  RunStartUp(run.app);
+  QCOMPARE(run.rec.events, QuietStartEvents(2));
+  QCOMPARE(run.model.CstrikePath, platform::PathFromQString(game) + "/");
+  QVERIFY(!run.app.Main()->CHK_Config->isChecked());
+  QCOMPARE(run.model.IncludeConfigBinds, int16_t(0));
 }
 
 }  // namespace
@@ -55,6 +121,9 @@
   void firstRunQuestion_data();
   void firstRunQuestion();
   void missingAutoFileAsksNothing();
+  void firstStartAsksForTheFolderThenTheQuestion_data();
+  void firstStartAsksForTheFolderThenTheQuestion();
+  void refusingAFolderWithoutConfigAtStartUp();
 };
 
 void TestStartup::storedFolderWithConfigOpensNoDialog_data() {
@@ -87,10 +156,7 @@
 
   // With a folder that holds a config no dialog opens: the main window is created between showing
   // and hiding the splash, and the event names the number of bindings read.
-  const QStringList expected{QStringLiteral("show FRM_Splash"),
-                             QStringLiteral("main window created, binds %1").arg(binds.size()),
-                             QStringLiteral("hide FRM_Splash"), QStringLiteral("show FRM_Main")};
-  QCOMPARE(rec.events, expected);
+  QCOMPARE(rec.events, QuietStartEvents(binds.size()));
   MainWindow* main = app.Main();
   QVERIFY(main->isVisible());
   QCOMPARE(main->LBL_FileName->text(), QStringLiteral("Untitled.cfg"));
@@ -146,14 +212,7 @@
 
   // The dialog's placement creates the main window before the bindings are
   // read, so its load step switches the include choice off.
-  const QStringList expected{QStringLiteral("show FRM_Splash"),
-                             QStringLiteral("game folder dialog, binds 0"),
-                             QStringLiteral("main window created, binds 0"),
-                             QStringLiteral("show FRM_CstrikePath"),
-                             QStringLiteral("hide FRM_CstrikePath"),
-                             QStringLiteral("hide FRM_Splash"),
-                             QStringLiteral("show FRM_Main")};
-  QCOMPARE(rec.events, expected);
+  QCOMPARE(rec.events, FolderDialogEvents());
   QVERIFY(!tickedInDialog);
   // Only the existing folder can be where the dialog opens; the other rows give no path to
   // compare.
@@ -194,18 +253,7 @@
 
   // The question's text is logged before its prompt window shows, and the prompt closes before the
   // game folder dialog does.
-  const QStringList expected{
-      QStringLiteral("show FRM_Splash"),
-      QStringLiteral("game folder dialog, binds 0"),
-      QStringLiteral("main window created, binds 0"),
-      QStringLiteral("show FRM_CstrikePath"),
-      QStringLiteral("prompt: ") + QString::fromLatin1(GameFolderDialog::kNoConfigQuestion),
-      QStringLiteral("show FRM_PromptBox"),
-      QStringLiteral("hide FRM_PromptBox"),
-      QStringLiteral("hide FRM_CstrikePath"),
-      QStringLiteral("hide FRM_Splash"),
-      QStringLiteral("show FRM_Main")};
-  QCOMPARE(rec.events, expected);
+  QCOMPARE(rec.events, FolderDialogEvents(NoConfigPromptEvents()));
   // The accepted folder is stored with include 0, and it gives no bindings.
   QCOMPARE(f.SettingsFile(), scripts.toUtf8() + "\r\n0\r\n");
   QVERIFY(!app.Main()->CHK_Config->isChecked());
@@ -305,12 +353,79 @@
 
   RunStartUp(app);
 
-  QCOMPARE(rec.events, (QStringList{QStringLiteral("show FRM_Splash"), QStringLiteral("main window created, binds 2"),
-                                    QStringLiteral("hide FRM_Splash"), QStringLiteral("show FRM_Main")}));
+  QCOMPARE(rec.events, QuietStartEvents(2));
   // Without an auto file the start-up asks nothing and the file reads back as "<missing>", so none
   // is written.
   QCOMPARE(f.AutoFile(), QByteArray("<missing>"));
 }
 
+void TestStartup::firstStartAsksForTheFolderThenTheQuestion_data() { firstRunQuestion_data(); }
+
+void TestStartup::firstStartAsksForTheFolderThenTheQuestion() {
+  QFETCH(QString, answer);
+  QFETCH(QStringList, then);
+
+  // The files of a program never started before: no folder stored, the question still to ask.
+  StartupFolders f;
+  f.Settings("", "0");
+  f.Auto("1");
+  const QString game = f.GameFolder(QStringLiteral("Half-Life/cstrike"));
+
+  // The first run ends with this block, before the later start begins.
+  {
+    ProgramRun run(f);
+    // Starts at -1 so the comparison below fails if the question never opened.
+    int bindsInQuestion = -1;
+    QByteArray settingsInQuestion;
+    OnNextModal([&](QWidget* dlg) { ContinueWith(dlg, game); });
+    OnNextModal([&](QWidget* prompt) {
+      bindsInQuestion = run.model.ConfigBindCount();
+      settingsInQuestion = f.SettingsFile();
+      if (answer == QLatin1String("CMD_Yes")) ClickOnNextModal(QStringLiteral("CMD_Continue"));
+      Click(prompt, answer);
+    });
+    RunStartUp(run.app);
+
+    // The question waits until the folder is chosen, stored and its bindings are read.
+    QCOMPARE(run.rec.events, FolderDialogEvents({}, PromptEvents(kFirstRunQuestion) + then));
+    QCOMPARE(bindsInQuestion, 2);
+    QCOMPARE(settingsInQuestion, game.toUtf8() + "\r\n0\r\n");
+  }
+  QCOMPARE(f.AutoFile(), QByteArray("0\r\n"));
+  CheckQuietStart(f, game);
+}
+
+void TestStartup::refusingAFolderWithoutConfigAtStartUp() {
+  StartupFolders f;
+  f.Settings("", "1");
+  f.Auto("0");
+  const QString scripts = f.Folder(QStringLiteral("my scripts"));
+  const QString game = f.GameFolder(QStringLiteral("cstrike"));
+
+  {
+    ProgramRun run(f);
+    bool openAfterNo = false;
+    QByteArray settingsBefore;
+    QByteArray settingsAfterNo = "<not read>";
+    OnNextModal([&](QWidget* dlg) {
+      settingsBefore = f.SettingsFile();
+      // The No is queued first, because Continue opens the question inside its own click.
+      ClickOnNextModal(QStringLiteral("CMD_No"));
+      ContinueWith(dlg, scripts);
+      openAfterNo = dlg->isVisible();
+      settingsAfterNo = f.SettingsFile();
+      ContinueWith(dlg, game);
+    });
+    RunStartUp(run.app);
+
+    // One dialog serves both tries: No leaves it open and stores nothing.
+    QCOMPARE(run.rec.events, FolderDialogEvents(NoConfigPromptEvents()));
+    QVERIFY(openAfterNo);
+    QCOMPARE(settingsAfterNo, settingsBefore);
+  }
+  QCOMPARE(f.SettingsFile(), game.toUtf8() + "\r\n0\r\n");
+  CheckQuietStart(f, game);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
